When the company update cannot store a cell as the sheet has it, the value changes and the user is not told. A text wider than its column loses its end, an unreadable affiliation date becomes 1 January 1900, and a courses cell holding something like "VERO" is stored as a no. The closing reminder should say, for each company written, which cell was affected and what was stored instead. Stored values must stay as they are today. Empty cells, plain negatives and lost trailing blanks need no line, and a row that fails must not add such lines.

The loop in row turns each cell into a parameter in one of three ways, and each of them can lose what the sheet says. For CO_AFFIL, any text that dateOf cannot read becomes QDate(1900, 1, 1). For CO_CORSI, any text other than "SI" after toUpper becomes 0. Every other column goes through cut, which keeps the first c.width characters. None of the three results leaves a trace.

The loss is silent although the means to report it is already at hand. The text branch passes result.messages to storable, so a character that the database cannot hold does reach the user. The very next call, cut, may then drop a much longer piece of the same text without a word. A user who reads the reminder would reasonably take it as complete.

Two values show the present behaviour. CO_EMAIL has width 30, so a text of 34 characters is stored as its first 30, which for an e-mail address means one that no longer works. A CO_CORSI cell that is a spreadsheet boolean with the value true arrives from Sheet::text as "VERO", which is not "SI", so the company is stored with 0. In both cases the row counts as a success.

I do not want to refuse such rows, nor to read them more generously. Accepting "VERO" as a yes, or failing on a bad date, would change what the register holds after the same sheet, and other code probably relies on the current rules. The conversions therefore keep their results exactly, and only the account of them grows.

Each conversion becomes a small function beside the column table: dateValue, yesNoValue and textValue. Each returns the value to bind and fills in a note when something was lost. Keeping the decision next to the conversion matters, because a separate check in row would have to repeat the same conditions and could drift away from them. An empty note means that nothing needs saying.

The functions do not know where the text came from. cellNote adds that part: the row, the column letter from sheet::columnName, and the heading from row 1 when there is one. I prefer this to the database names, since CO_EMAIL means little to somebody looking at a spreadsheet. It also suits both layouts, because the letter comes from the column number actually used: CO_EMAIL is column 15, so O, in the full layout and column 12, so L, in the short one.

Reading the heading for every cell would be wasteful, so cellNote is called only when a note is not empty. The heading goes through simplified, because a heading cell may contain line breaks that would split the line in the reminder. If the heading is empty, the parentheses are left out and the letter alone identifies the column.

Not every difference deserves a line. An empty date cell also becomes 1 January 1900, but the sheet said nothing there, so dateValue stays quiet when the trimmed text is empty. For CO_CORSI, the empty cell, "NO", "FALSO" and "0" are all plain negatives, and 0 is the right reading of them. These are recognised without regard to case or surrounding blanks, because only the note depends on that test. A cell holding "si" with a blank after it is still stored as 0, as now, and it does get a line.

For texts, what matters is whether the cut removes anything visible. codes::significant gives the text without its trailing blanks, and textValue writes a note only when that length is greater than the width. A text of 30 characters followed by four blanks fits CO_EMAIL without loss and stays unmentioned, while 31 visible characters produce a note. The measurement is made on the result of storable, since that is the text being cut, so a character that storable leaves out is not counted.

With the new code, the 34-character text in row 7 of a full sheet is still stored as its first 30 characters. The reminder now gains a line that begins with "Riga 7, colonna O", followed by the heading in parentheses, and says that a text of 34 characters was cut to 30 and what remained. A "VERO" in row 5 for CO_CORSI, column 14, is still stored as 0, and its line names column N and says that the value was recorded as "no".

Timing needs some care. These lines say what was stored, so they must not appear for a row whose statement fails. I collect them in a local list while the parameters are bound and add them to result.messages only after write.exec() has returned. If exec throws, the list disappears with the try block. The lines from storable still go directly to result.messages, as they do today, and I leave their timing alone.

Sheet texts may contain a percent sign, and QString::arg would treat something like "%2" inside an inserted text as a place to fill. Each message that carries cell text therefore inserts its strings with one call to arg, which replaces all their places together. In cellNote the row number goes in first, which is safe because it is only a number, and the letter, the heading and the note follow together.

The class interface does not change: Result::messages is already described as holding texts stored changed, and both the command line and the federation window code call run without using its result. What they will notice is a reminder with more lines, or one that appears for a sheet that produced none before. A sheet with many overlong cells gives a long list, which I accept because each line names a separate value to correct.

Tests should pin down the stored value and the message together. One sheet can hold a text one character over its width, one exactly at it, and one that exceeds it only by blanks, with a line expected for the first alone. Others should cover "31/02/2019" against an empty date, and "VERO" against "no" and an empty cell. A short sheet should confirm the column letter, and a row whose write fails while the user continues should add none of these lines. The existing tests that look at messages still have to be checked for sheets with such cells.

@@ -4,6 +4,8 @@
  * row walks it again to bind the same names. run drives the rows inside one transaction and
  * commits after the last. A row that fails asks the user whether to go on; a no comes back as
  * false, which run turns into ds::Abort and a rollback of everything.
+ * A cell whose text its column cannot hold as it stands does not fail the row: the closest value
+ * is stored, and the reminder at the end names the cell and what was stored instead.
  */
 #include "CompanyRegisterUpdate.h"
 
@@ -38,6 +40,52 @@
     {"CO_CORSI", 0, 14, 11},  {"CO_EMAIL", 30, 15, 12},  {"CO_URL", 255, 16, 13},
 };
 
+// The three functions below give the value a column stores for a cell's text. None refuses a text:
+// when something of it is lost, note says what was stored instead; otherwise note stays as it was.
+
+// For a date column.
+QDate dateValue(const QString& text, QString& note) {
+    const QDate date = dateOf(text);
+    if (date.isValid()) return date;
+    // An empty or unreadable date does not fail the row: 1 January 1900 is stored in its place.
+    // Only the unreadable one is worth a note, as an empty cell had nothing to lose.
+    const QDate none(1900, 1, 1);
+    if (!text.trimmed().isEmpty())
+        note = QString::fromUtf8(
+                   "la data \"%1\" non è leggibile: al suo posto è stata registrata "
+                   "la data %2")
+                   .arg(text, none.toString(QStringLiteral("dd/MM/yyyy")));
+    return none;
+}
+
+// For a yes or no column: "si" in upper or lower case gives 1; any other text, the empty one
+// included, gives 0.
+int yesNoValue(const QString& text, QString& note) {
+    if (text.toUpper() == QLatin1String("SI")) return 1;
+    // What plainly means no is stored as it was meant; "FALSO" is how a sheet's boolean reads.
+    const QString answer = text.trimmed().toUpper();
+    const bool negative = answer.isEmpty() || answer == QLatin1String("NO") ||
+                          answer == QLatin1String("FALSO") || answer == QLatin1String("0");
+    if (!negative)
+        note = QString::fromUtf8(
+                   "\"%1\" non è \"si\" né \"no\": è stato registrato come "
+                   "\"no\"")
+                   .arg(text);
+    return 0;
+}
+
+// For a text column of the given width. A cut that drops only trailing blanks loses nothing.
+QString textValue(const QString& text, int width, QString& note) {
+    const QString kept = cut(text, width);
+    const qsizetype length = codes::significant(text).size();
+    if (length > width)
+        note = QString::fromUtf8(
+                   "il testo di %1 caratteri è stato tagliato a %2: è stato "
+                   "registrato \"%3\"")
+                   .arg(QString::number(length), QString::number(width), kept);
+    return kept;
+}
+
 // The statement writing the columns of one layout, as an update or an insert.
 QString statement(bool full, bool insert) {
     QStringList names;
@@ -54,6 +102,17 @@
     for (const QString& n : names) set << n + QStringLiteral(" = :") + n;
     return QStringLiteral("UPDATE COMPAGNIE SET %1, CO_MODIF = 0 WHERE CO_SIGLA = :CO_SIGLA")
         .arg(set.join(QStringLiteral(", ")));
+}
+
+// A line of the reminder about one cell: its row, its column by the letter the spreadsheet
+// program shows and by its heading when it has one, then the note.
+QString cellNote(const sheet::Sheet& sheet, int r, int column, const QString& note) {
+    QString heading = sheet.text(1, column).simplified();
+    if (!heading.isEmpty()) heading = QStringLiteral(" (") + heading + QStringLiteral(")");
+    // The texts go in together, so that a "%" in one of them is never taken for a place to fill.
+    return QStringLiteral("Riga %1, colonna %2%3: %4")
+        .arg(r)
+        .arg(sheet::columnName(column), heading, note);
 }
 
 }  // namespace
@@ -143,6 +202,9 @@
         // depends on full.
         db::Query& write = !exists ? qInsert : full ? qUpdateFull : qUpdateShort;
         write.setParam(QStringLiteral("CO_SIGLA"), code);
+        // Kept apart until the row is written: they say what was stored, which a row that fails
+        // never is.
+        QStringList notes;
         for (const Column& c : kColumns) {
             const int column = full ? c.full : c.brief;
             const QString name = QLatin1String(c.name);
@@ -154,20 +216,18 @@
                 continue;
             }
             const QString text = sheet.text(r, column);
+            QString note;
             if (name == QLatin1String("CO_AFFIL")) {
-                const QDate date = dateOf(text);
-                // An empty or unreadable date does not fail the row: 1 January 1900 is stored in
-                // its place.
-                write.setParam(name, date.isValid() ? date : QDate(1900, 1, 1));
+                write.setParam(name, dateValue(text, note));
             } else if (name == QLatin1String("CO_CORSI")) {
-                // "si" in upper or lower case gives 1; any other text, the empty one included,
-                // gives 0.
-                write.setParam(name, text.toUpper() == QLatin1String("SI") ? 1 : 0);
+                write.setParam(name, yesNoValue(text, note));
             } else {
-                write.setParam(name, cut(storable(text, r, result.messages), c.width));
+                write.setParam(name, textValue(storable(text, r, result.messages), c.width, note));
             }
+            if (!note.isEmpty()) notes << cellNote(sheet, r, column, note);
         }
         write.exec();
+        result.messages << notes;
         ++(exists ? result.updated : result.inserted);
         return true;
     } catch (const std::exception& e) {
